The read_input_line tests leave parts of its promise unchecked. The long-line test stops at exactly LINE_INPUT_LIMIT bytes, and its comment talks of a limit of 8192, which is not the real one. Please cover a line well beyond the limit and one just under it, text arriving one byte at a time with "\r\n" split between reads, a second line that is already held when the wait is 0, and a long wait cut short by part of a line. A reader that never reports the end should also fail the tests rather than hang them.

LongLinesComeInParts promises more than it checks. It builds a text of exactly LINE_INPUT_LIMIT bytes, sends it 4096 bytes at a time, and expects LINE_WAITING until the last piece gives LINE_READ. The header says that a longer line arrives in parts of this size, but this test never sends a longer line. A reader that handled the first part correctly and then lost or reordered the second would still pass it.

Its comment is also misleading. It explains the loop with a limit of 8192, where the piece at 0 waits and the piece at 4096 completes the line. LINE_INPUT_LIMIT is 65536, so the loop really runs 16 times: the first 15 pieces give LINE_WAITING, and the piece at 61440 gives LINE_READ. The code is right because it computes from the constant, but a reader who trusts the comment gets the wrong picture. The test also declares a string named read that its loop never uses.

The second weakness is in all(). It loops with for (;;) and leaves only on LINE_ENDED. If a regression made read_input_line keep returning LINE_WAITING after the write end is closed, the test would not fail; it would simply never finish. The same holds for a reader that kept handing out empty lines, except that the vector would grow as well. A hung test binary says much less than a failed check.

For the long cases I want a helper that sends a text in pieces and reads once after each piece. Sending a text of more than two limits in one write is not an option: a pipe has a finite capacity, and the write would probably block with nobody reading, because the test is both writer and reader. A writer thread would avoid that, but it would add scheduling to a test that is otherwise deterministic. Alternating one send and one read keeps everything in one thread and makes the outcome of each step predictable.

The helper, feed, collects the line whenever the status is LINE_READ and expects that the status is not LINE_ENDED, because the write end is still open at that point. So an empty result without a failure means that every read gave LINE_WAITING. That lets me rewrite LongLinesComeInParts without losing a check: feeding all but one piece must give no lines, and the final piece must give LINE_READ with the full text. I keep these two checks as assertions, as they are in the present loop.

The piece size needs a name, because several tests now rely on it. I keep 4096 and put it in the fixture as PIECE, with a static_assert that LINE_INPUT_LIMIT is a multiple of it. This matters because one read per piece gives the expected result only if a full part ends exactly where a piece ends. If somebody later picks a limit that does not divide evenly, the compiler points at the assumption, and nobody has to puzzle over a failing comparison.

For the line beyond the limit I use one limit's worth of 'a', one of 'b', and then "rest\n". That is 131077 bytes, sent in 33 pieces. Under the present tests no such text is ever sent. With feed, the 16th read gives the 'a' part, the 32nd gives the 'b' part, and the 33rd gives "rest". Different letters make a swapped or repeated part visible, which a text of a single letter would hide.

I am confident that the reader already behaves this way. LineInput holds only a descriptor, the unread text and the ended flag, and the present test shows that nothing is left over after a full part, because "b" comes back clean. The second part therefore probably starts from the same state as the first, so the same 16 pieces should produce the same result.

The other side of the boundary is a line of LINE_INPUT_LIMIT - 1 bytes followed by "\n". Here the line end is byte number 65536, so the held text reaches the limit in the same read that completes the line. A reader that tested the length before looking for the line end would cut too early and put the "\n" into the line. The header speaks only of lines that are longer than the limit, so this one must come back whole. After closing the input I also expect no further lines, which rules out a stray empty one.

I deliberately leave out a line of exactly the limit followed by its own "\n". The present test already fixes that the full part is given before any line end is seen, so a "\n" that comes later probably reads as an empty line. That is a consequence of cutting at the limit and not something the header promises, and I would rather not turn it into a requirement.

Short pieces deserve the same treatment. Feeding "one\r\n\ntwo\nlast" one byte at a time takes 14 reads. The fourth read delivers "\r" and must still be waiting, the fifth delivers "\n" and gives "one", the sixth gives an empty line, and the tenth gives "two". A reader that stripped "\r" only when it arrived together with "\n" would return "one\r" here. After the end of the input, all() must return "last", the part that was being held.

Two properties of the wait are still open. WaitsAsLongAsTold checks that an idle call takes its full 30 ms, but it says nothing about calls that should return sooner. The header says that the wait is shorter when a part of a line arrives. So I send "on", allow 5000 ms, and expect LINE_WAITING in under 4000 ms. That bound leaves a slow machine plenty of room and still fails if the reader sits out the whole wait.

The other property concerns a line that is already held. After "one\ntwo\n" the first call gives "one", and a second call with a wait of 0 must give "two". LINE_WAITING means that there is no whole line yet, so returning it here would contradict the header. A reader that polled the descriptor before looking at its unread text would make exactly this mistake. A program that polls between other work would then see the second line late.

For all() I replace the endless loop with 50 calls, followed by ADD_FAILURE and a return of what was collected. The texts read through it are short and need only a handful of calls. In the worst case, with each call using its full 1000 ms, the test fails after about 50 seconds. Counting calls and not only LINE_WAITING results also covers a reader that returns lines forever. The fixture and the new tests name std::string throughout, so I include <string> directly, and the opening comment has to describe the wider coverage.

@@ -2,9 +2,9 @@
  * Tests read_input_line on the read end of a pipe: the fixture writes text into the write end,
  * closes it to end the input, and reads lines back with a wait in milliseconds. A call gives
  * LINE_READ with the line in `line`, LINE_WAITING when no whole line came in time, or LINE_ENDED
- * once the input is closed and drained. The tests cover both kinds of line end, a line that
- * arrives in pieces, the wait itself, lines of LINE_INPUT_LIMIT bytes, and a descriptor that can
- * no longer be read.
+ * once the input is closed and drained. The tests cover both kinds of line end, lines that
+ * arrive in pieces down to single bytes, the wait itself and what cuts it short, lines just
+ * under, at and beyond LINE_INPUT_LIMIT bytes, and a descriptor that can no longer be read.
  */
 #include "base/line_input.h"
 
@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <string>
 #include <vector>
 
 namespace {
@@ -25,6 +26,10 @@
     // front of "two".
     LineInput input;
     std::string line;
+    // Long texts are sent in pieces of this size. The limit is a whole number of them, so a full
+    // part of a long line ends exactly where a piece does.
+    static constexpr size_t PIECE = 4096;
+    static_assert(LINE_INPUT_LIMIT % PIECE == 0, "pieces must add up to the limit");
 
     void SetUp() override {
         // An assertion in SetUp stops the test when no pipe can be made.
@@ -43,16 +48,30 @@
         close(ends[1]);
         ends[1] = -1;
     }
+    // Sends `text` in pieces of `size` bytes with one read after each, and gives the lines read.
+    // Reading in between lets the text be longer than the pipe can hold.
+    std::vector<std::string> feed(const std::string& text, size_t size) {
+        std::vector<std::string> lines;
+        for (size_t at = 0; at < text.size(); at += size) {
+            send(text.substr(at, size));
+            const LineStatus status = read_input_line(input, 1000, line);
+            EXPECT_NE(status, LINE_ENDED) << "after the piece at " << at;
+            if (status == LINE_READ) lines.push_back(line);
+        }
+        return lines;
+    }
     // Everything up to the end.
     std::vector<std::string> all() {
         std::vector<std::string> lines;
-        // Each call waits up to 1000 ms; a LINE_WAITING result just leads to another call, and
-        // only LINE_ENDED leaves the loop.
-        for (;;) {
+        // Each call waits up to 1000 ms; a LINE_WAITING result just leads to another call. The
+        // tests need far fewer than 50 calls, so an input that never ends fails and does not hang.
+        for (int call = 0; call < 50; ++call) {
             const LineStatus status = read_input_line(input, 1000, line);
             if (status == LINE_ENDED) return lines;
             if (status == LINE_READ) lines.push_back(line);
         }
+        ADD_FAILURE() << "no end after 50 calls";
+        return lines;
     }
 };
 
@@ -71,6 +90,14 @@
     EXPECT_EQ(read_input_line(input, 1000, line), LINE_ENDED);
 }
 
+TEST_F(LineInputTest, LinesByteByByte) {
+    // "\r" and "\n" come in different reads and are still one line end; the "\n" after them is an
+    // empty line. "last" is held until the input ends.
+    EXPECT_EQ(feed("one\r\n\ntwo\nlast", 1), (std::vector<std::string>{"one", "", "two"}));
+    end();
+    EXPECT_EQ(all(), std::vector<std::string>{"last"});
+}
+
 TEST_F(LineInputTest, ALineInParts) {
     line = "untouched";
     send("on");
@@ -86,6 +113,15 @@
     EXPECT_EQ(line, "two");
 }
 
+TEST_F(LineInputTest, AHeldLineNeedsNoWait) {
+    send("one\ntwo\n");
+    EXPECT_EQ(read_input_line(input, 1000, line), LINE_READ);
+    EXPECT_EQ(line, "one");
+    // "two" is already there as a whole line, so a wait of 0 is enough.
+    EXPECT_EQ(read_input_line(input, 0, line), LINE_READ);
+    EXPECT_EQ(line, "two");
+}
+
 TEST_F(LineInputTest, WaitsAsLongAsTold) {
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(read_input_line(input, 30, line), LINE_WAITING);
@@ -94,26 +130,44 @@
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(29));
 }
 
+TEST_F(LineInputTest, APartEndsTheWait) {
+    send("on");
+    const auto start = std::chrono::steady_clock::now();
+    // The part is no line yet, but the call comes back with it long before the 5000 ms are over.
+    EXPECT_EQ(read_input_line(input, 5000, line), LINE_WAITING);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(4000));
+}
+
 TEST_F(LineInputTest, LongLinesComeInParts) {
-    // Exactly LINE_INPUT_LIMIT bytes with no line end, sent 4096 at a time: with a limit of 8192,
-    // the piece at 0 gives LINE_WAITING and the piece at 4096 reaches the limit and gives
-    // LINE_READ.
+    // Exactly LINE_INPUT_LIMIT bytes with no line end: all pieces but one give no line, and the
+    // one that reaches the limit gives LINE_READ.
     const std::string text(LINE_INPUT_LIMIT, 'a');
-    std::string read;
-    for (size_t at = 0; at < text.size(); at += 4096) {
-        send(text.substr(at, 4096));
-        const LineStatus status = read_input_line(input, 1000, line);
-        if (at + 4096 < text.size()) {
-            ASSERT_EQ(status, LINE_WAITING);
-        } else {
-            ASSERT_EQ(status, LINE_READ);
-        }
-    }
+    ASSERT_TRUE(feed(text.substr(PIECE), PIECE).empty());
+    send(text.substr(0, PIECE));
+    ASSERT_EQ(read_input_line(input, 1000, line), LINE_READ);
     EXPECT_EQ(line, text);
     // What follows the cut line is a line of its own: nothing of the long one is left over.
     send("b\n");
     end();
     EXPECT_EQ(all(), std::vector<std::string>{"b"});
+}
+
+TEST_F(LineInputTest, ALineBeyondTheLimit) {
+    // One line: two full parts and a rest, which come in the order sent.
+    const std::string first(LINE_INPUT_LIMIT, 'a');
+    const std::string second(LINE_INPUT_LIMIT, 'b');
+    EXPECT_EQ(feed(first + second + "rest\n", PIECE),
+              (std::vector<std::string>{first, second, "rest"}));
+    end();
+    EXPECT_TRUE(all().empty());
+}
+
+TEST_F(LineInputTest, ALineJustUnderTheLimit) {
+    // The line end is the byte that reaches the limit; the line is whole and nothing follows it.
+    const std::string text(LINE_INPUT_LIMIT - 1, 'a');
+    EXPECT_EQ(feed(text + "\n", PIECE), std::vector<std::string>{text});
+    end();
+    EXPECT_TRUE(all().empty());
 }
 
 TEST_F(LineInputTest, AnInputThatCannotBeReadHasEnded) {
